The online count above the member list gives just the total. In a long class, finding out how many assistants, students or parents are online means scrolling through the list. Hovering over the count should show the number for each group that has members, and stay correct when someone changes group.

`refreshCount` writes one string to `m_countLabel`, built from `m_groupOf.size()`, and sets no tool tip. The per-group numbers are displayed only in the section headers, which probably sit in the scrolled part of the widget and so move out of sight in a large room. The count label is the natural place for the breakdown. I want it as a tool tip and not as extra label text, because the tests compare `countText()` with the exact string, for example "在线人数：6".

The tip can reuse `section.header->text()`, one line per non-empty section. Formatting titles and numbers again in `refreshCount` would create a second copy of the header format that could drift from the first. The cost is an ordering rule: the headers must be refreshed before `refreshCount` runs. I still have to check this in the other places that call it. Walking `m_sections` from the start gives the same order as the `Group` enum.

`setGroup` needs attention too. It refreshes the two affected headers and stops there, since a move leaves the total unchanged. Once the tip depends on the sections, a move makes it stale, so `setGroup` has to call `refreshCount` after both `refreshSection` calls. The comment there should explain why, as the unchanged total alone would suggest that the call is unnecessary.

Take one teacher, two assistants and three students. Today the label reads "在线人数：6" and hovering shows nothing. With the change the text is the same, and the tip has the lines "老师 (1)", "助教 (2)" and "学生 (3)". If one student is then promoted with `setGroup`, the total stays at 6, while the last two lines become "助教 (3)" and "学生 (2)". With no members the joined string is empty, and Qt shows no tip for an empty string. A test should pin down the tip after adding members, after a move, after a group loses its last member, and after `clear()`.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A value outside the enum falls out of the switch and gets an empty title.
@@ -177,9 +178,10 @@
   item->show();
   m_groupOf.insert(userId, group);
   // Both headers are refreshed because one count fell and the other rose. The online total does
-  // not change.
+  // not change, but its tool tip repeats the headers, so it is rebuilt after them.
   refreshSection(static_cast<Group>(from));
   refreshSection(group);
+  refreshCount();
   return true;
 }
 
@@ -249,4 +251,13 @@
   // The count is the number of ids in m_groupOf, which is the number of distinct users across all
   // sections.
   m_countLabel->setText(QStringLiteral("在线人数：%1").arg(m_groupOf.size()));
-}
+  // The tool tip breaks the total down by group, one line per section that has rows. It reuses the
+  // header texts, so the headers must be refreshed first. With no members it is empty and Qt
+  // shows no tip.
+  QStringList lines;
+  for (const Section& section : m_sections) {
+    if (!section.items.isEmpty())
+      lines.append(section.header->text());
+  }
+  m_countLabel->setToolTip(lines.join(QLatin1Char('\n')));
+}
